When a side has no king, its move count still depends on fields of its rules that mean nothing for that kind. Knights and sliders correctly ignore the masks, but pawns counted in bulk are still cut by whatever `evasions` holds. The colour whose pieces are counted comes from the rules' own side number, not from the side the caller asked for. The count for a kingless side should follow from the board and the requested side alone, as its moves are limited by the piece rules only. Counts for sides whose masks decide must stay as they are.

`count_moves_by_masks` serves two kinds of rules: `MASKS`, where the check and pin masks decide, and the kingless kind, where every move that follows the piece rules is legal. For the second kind, the masks, the pins and the king square carry no meaning. The function knows this, because it computes `masked` and has the `allowed` lambda return every square when `masked` is false. That protection covers the pieces summed in the bit planes and the king steps, and it stops there.

The pawns take another route. `bulk_pawn_moves` sets its own `allowed` straight from `rules.evasions` and never looks at the kind. If a kingless side's rules hold anything but a full mask there, its bulk pawns lose moves while its knights and sliders keep theirs. The pawns that go one by one are treated correctly, because the pawn generator ignores the masks unless the kind is `MASKS`. So two pawns of the same side can be judged by different standards, depending only on whether one stands near the en-passant target.

The side number has the same weakness. The caller passes `side`, and `own_attacks` belongs to that side, but `free`, the king loop and the pawn set all use `rules.side`. A default `SideRules` is kingless with `side` equal to 0. For Black, such rules mix Black's attack sets with White's pieces.

As a first example, take a kingless White with one pawn on square 14, squares 13 and 12 empty, no en-passant target, and `evasions` holding only square 30. Today the single step to 13 and the double step to 12 are both cut by that mask, and the count is 0. With rules that limit nothing, both steps remain and the count is 2, which is also what the pawn generator would produce.

As a second example, take a kingless Black whose rules are all defaults, with a rook on 0 and a pawn on 1. The rook's attack set includes square 1, since defended squares stay in the sets. Today `free` is the complement of White's pieces, so the capture of Black's own pawn counts as a move, and the pawn's own moves are missed because White's pawns are looked up. Once the rules carry side 1, square 1 is no longer free and the pawn is counted as Black's.

I want one decision at the top instead of a test of the kind at each use. I add two constant rule sets, one per colour, of the kingless kind and with every other field at its default. A small function, `counting_rules`, returns the side's own rules when their kind is `MASKS`, and the constant for the requested side otherwise. Everything below reads one `rules` reference, so the bulk pawns, the single pawns and the pieces cannot disagree. The `masked` flag and the lambda then have no purpose, and `allowed_targets` can be called directly.

Passing a corrected mask into `bulk_pawn_moves` would be a smaller change, but it would repair `evasions` only and leave the wrong side number in place. Building a cleaned copy of the rules on each call would cover both, yet it would copy the pin arrays every time a side is counted, and the mobility evaluation calls this function directly. Choosing between two references costs one comparison. I could also insist that whoever fills the rules resets every field, but then the count would still rely on fields that its kind declares meaningless.

The king loop needs a little care. Its condition has `!masked` in front, which keeps a kingless side from reaching the attack tests. In the constants `king_square` is -1, and `lowest_square` never returns that for a king on the board, so `s != rules.king_square` is enough. This makes the defaults of `SideRules` essential to the count, so I add a `static_assert` on the full `evasions` mask, the empty `pinned` set, the king square of -1 and Black's side number. If a default changes, the build fails instead of the counts going wrong.

For rules of kind `MASKS`, `counting_rules` returns the same object that is read today, so the masks, the pins and the king tests give the same results. The analysis that fills the rules probably leaves a kingless side at full masks with the right side number, in which case ordinary positions keep their counts too. Rules of kind `PLAYED` are outside this function's contract, and `count_side_moves` sends them to the played count before it gets here.

A test should fill a `PositionBits` for a board without one of the kings, narrow that side's `evasions` by hand, and check that the count equals the one with the full mask. A second case should set the kingless Black entry to a default `SideRules` and compare its count with the sum over the played generators. Both should include a pawn beside an en-passant target and one far from it, so that both pawn routes are exercised. A position with both kings and a check should confirm that the evasions still cut the bulk pawns.

@@ -21,6 +21,21 @@
     return RANK_ZERO << rank;
 }
 
+// The rules of White [0] and Black [1] without a king: every field but kind and side keeps its
+// default, so no target is cut, nothing is pinned and no square is the king's.
+constexpr SideRules UNLIMITED[2] = {{SideRules::NO_KING, 0}, {SideRules::NO_KING, 1}};
+static_assert(UNLIMITED[0].evasions == ~Bitboard{0} && UNLIMITED[0].pinned == 0 &&
+                  UNLIMITED[0].king_square == -1 && UNLIMITED[1].side == 1,
+              "the default rules must limit nothing");
+
+// The rules a side is counted by. Masks, pins and king square mean something only in rules of
+// kind MASKS. A side of any other kind counted here gets the constant rules above, so that
+// whatever its own entry holds in those fields, or as its side number, cannot reach the count.
+const SideRules &counting_rules(const PositionBits &pb, int32_t side) {
+    const SideRules &rules = pb.rules[side];
+    return rules.kind == SideRules::MASKS ? rules : UNLIMITED[side];
+}
+
 // Moves onto the squares, each arrival on the last rank counting as four promotions.
 int32_t pawn_arrivals(Bitboard targets, Bitboard last_rank) {
     const Bitboard promoting = targets & last_rank;
@@ -34,7 +49,8 @@
 int32_t bulk_pawn_moves(const PositionBits &pb, const SideRules &rules, Bitboard pawns) {
     const Bitboard empty = ~pb.bits.occupied, enemy = pb.bits.colour[1 - rules.side];
     // None of these pawns is pinned, so one mask serves them all and can be applied after the
-    // shifts.
+    // shifts. It is read without a look at the kind: the rules come from counting_rules, where a
+    // side without a king has every square in it.
     const Bitboard allowed = rules.evasions;
     if (rules.side == 0) {
         // White moves toward rank index 0: one step down in square number.
@@ -70,15 +86,11 @@
 
 int32_t count_moves_by_masks(const Position &pos, const PositionBits &pb, int32_t side,
                              const SideAttacks &own_attacks, const SideAttacks *enemy_attacks) {
-    const SideRules &rules = pb.rules[side];
+    // Nothing below asks for the kind: where the masks do not decide, these rules cut no target
+    // and name no king square, so king steps are not tested for attack either.
+    const SideRules &rules = counting_rules(pb, side);
     const BoardBits &bits = pb.bits;
     const Bitboard free = ~bits.colour[rules.side];
-    // With any other kind that reaches this point, targets are not limited by the masks and king
-    // steps are not tested for attack.
-    const bool masked = rules.kind == SideRules::MASKS;
-    auto allowed = [&](int32_t square) {
-        return masked ? allowed_targets(rules, square) : ~Bitboard{0};
-    };
     int32_t count = 0;
     // The pieces' target sets are summed square by square in three bit planes
     // (ones, twos, fours), so that only the planes need counting; an eighth
@@ -86,7 +98,7 @@
     Bitboard ones = 0, twos = 0, fours = 0;
     for (Bitboard b = own_attacks.reaching; b; b &= b - 1) {
         const int32_t s = lowest_square(b);
-        const Bitboard targets = own_attacks.reach[s] & free & allowed(s);
+        const Bitboard targets = own_attacks.reach[s] & free & allowed_targets(rules, s);
         // This is binary addition on all squares at once: a third piece reaching a square finds
         // ones clear and twos set, and leaves both set, which reads as 3.
         const Bitboard carry_one = ones & targets;
@@ -102,9 +114,10 @@
         const int32_t s = lowest_square(b);
         const Bitboard steps = geometry.king[s] & free;
         // A side may have several kings on the board; only the one on rules.king_square must avoid
-        // attack, and the others are limited like ordinary pieces.
-        if (!masked || s != rules.king_square) {
-            count += popcount(steps & allowed(s));
+        // attack, and the others are limited like ordinary pieces. Where the masks do not decide,
+        // king_square is -1 and every king takes the first branch.
+        if (s != rules.king_square) {
+            count += popcount(steps & allowed_targets(rules, s));
         } else if (enemy_attacks) {
             // Enemy lines stop at the king itself: a rook on 0 checking a king on 3 does not reach
             // 4, yet would once the king stepped there. behind_king removes such squares. Defended
@@ -123,7 +136,8 @@
     }
     const Bitboard pawns = bits.colour[rules.side] & bits.type[PAWN];
     // A pinned pawn has its own limits, and an en-passant capture lands on an empty square, which
-    // the bulk count would miss.
+    // the bulk count would miss. Without a king nothing is pinned, and only the pawns near the
+    // en-passant target are left for the generator.
     const Bitboard one_by_one = pawns & (rules.pinned | en_passant_zone(pb));
     count += bulk_pawn_moves(pb, rules, pawns & ~one_by_one);
     for (Bitboard b = one_by_one; b; b &= b - 1) {
